The sounding index loses nearby soundings far from the Greenwich meridian. A ship that has just crossed 180 degrees gets no depth from soundings a few hundred metres behind it, because the two sides count as far apart. At high latitudes and large longitudes, soundings a little to the north or south can be missed as well. A depth query should find the nearest sounding within one cell width in both cases, measuring longitude the shorter way round. Longitudes a whole turn apart should mean the same place, when adding and when asking. Other answers should stay as they are.

DepthAt promises the nearest sounding within one cell width, about 500 m, but it only examines a block of three rows by three columns around the query's own cell. That block is correct only if each sounding within reach lies at most one column away. The way columns are numbered breaks this assumption in two situations.

The first is the 180 degree meridian. Add and DepthAt both compute the column as the floor of `longitude * scale / kCell`, where `scale` is the cosine of the latitude. Longitudes just east and just west of the meridian have opposite signs, so their columns lie at opposite ends of the grid. The distance has the same defect, because `dLon` is a plain difference and comes out near a full turn.

A pair of positions on the equator shows it. `kCell` is about 7.848e-5 rad, so pi corresponds to about 40030.17 columns. A sounding at longitude pi - 0.00002 goes to column 40029. A query at -pi + 0.00002 has column -40030 and examines columns -40031 to -40029. The two points are 0.00004 rad apart, about 255 m, yet the query does not reach the sounding's cell.

The second situation is less obvious. Each sounding's column uses the cosine of its own latitude, so a position moving due north at constant longitude drifts through the columns. For one cell of latitude, the drift is roughly the longitude in radians times the sine of the latitude, counted in columns. Near Greenwich that is negligible, but at large longitudes it exceeds the one spare column that DepthAt allows.

At 60 degrees north and 170 degrees east, the drift is about 2.967 times 0.866, or 2.57 columns per cell of latitude. A sounding 400 m due north of the query is 0.8 of a cell away in latitude, so its column number is about 2.06 lower before flooring. After flooring, it is at least two columns away, and the present loop from `column - 1` to `column + 1` always misses it.

Both problems come from a column window that does not match how columns are assigned, so I fix them together. Adding only a second lookup past the meridian would not be enough, since longitudes near 180 degrees are where the drift is largest. A fixed, wider window would help with the drift, but it would still not connect the two ends of the grid, and its width would be a guess.

One alternative is to change the numbering itself and use one cosine per row when storing. That would remove the drift, but it would also move soundings between cells and could change the order in which equally near ones are visited. I prefer to leave the grid formulas in Add as they are and have DepthAt work out which columns can hold a sounding within reach. For longitudes already in the normal range, soundings then keep the cells and spots they have today.

The search starts from an interval of longitude. A sounding within `kCell` of the query differs from it in longitude by at most `kCell / scale`, which gives `west` and `east`. Close to a pole that quotient can exceed half a turn, so `span` is capped at `kPi`, which already covers the whole circle. The cap also avoids dividing by a cosine that is almost zero.

For each row, `ColumnsWithin` clips the interval to the stored range and multiplies its ends by the cosines of the row's two edges. The cosine changes monotonically across a row, because the equator is itself a row edge. A sounding's `longitude * scale` therefore lies between the smallest and largest of the four products. Flooring those two gives the first and last column to examine. In the example at 170 degrees east, the range follows the drift, and the sounding 400 m to the north is found.

To cross the meridian, the same interval is tried three times: shifted east by a turn, unshifted, and shifted west by a turn. A shifted interval that misses the range from -pi to pi produces no columns. In the equator example, the shift by `kTurn` gives an interval starting at about column 40029.43, so column 40029 is examined. The wrapped longitude difference then gives the true 255 m, and the sounding's depth is returned.

Add has to agree with this, so it brings the longitude into the range from -pi up to but excluding pi before computing the cell and the spot, and it stores that value. `std::remainder` returns a longitude already inside the range exactly, so ordinary positions keep their bits. It would leave pi itself alone, so `Wrapped` maps pi to -pi. Two soundings at 180 degrees east and 180 degrees west then share a spot, and the later one answers. One visible consequence is that positions a full turn apart count as one spot rather than two.

The comparison with `bestDistance` keeps both its starting value and its `<=`. Rows still run upwards, and columns run upwards within each interval, so ties between soundings that are found today are settled in the same order away from the meridian. Very close to a pole, the shifted intervals can cover the same cell again. That repeats a little work and can at most alter which of two exactly equidistant soundings wins.

The cost stays small. Away from the poles, a row contributes the two cells of reach plus the drift, which is bounded by about pi columns, so the search looks at a handful of columns per row. Looking up an empty cell is one hash lookup. Moving the scan of one cell into a local lambda keeps the loops over rows, turns and columns readable, and the scan still uses `Latest`, so an index that was cut back should keep ignoring the soundings beyond its count.

The tests should pin down the equator pair in both directions, with the sounding on either side of the meridian, and the sounding 400 m north at 60 degrees north and 170 degrees east. A further case should add soundings at pi and -pi and expect one spot with the later depth. Another should ask with a longitude a full turn away and expect the same answer. A sounding across the meridian but farther than one cell width must still give no depth. The existing feed tests add soundings at longitude 0.0, where neither problem arises, so I expect them to be unaffected.

@@ -4,7 +4,8 @@
  * added, and an index sees only those numbered below its count_, so CutBack returns to an earlier
  * count without deleting anything. The store sits behind a shared pointer; an Add after a cut-back
  * first detaches a private copy. Pin marks counts that must stay visible, and NeededFrom drops
- * soundings that neither a later count nor a pinned one can see.
+ * soundings that neither a later count nor a pinned one can see. Longitudes are kept within half a
+ * turn of Greenwich, and a search near 180 degrees goes on at the other end of the grid.
  */
 #include "host/replay/SoundingIndex.h"
 
@@ -18,6 +19,44 @@
 constexpr double kCell = 500.0 / kEarthRadiusMetres;
 // A sounding stands for a spot of about 50 m.
 constexpr double kSpot = kCell / 10.0;
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kTurn = 2.0 * kPi;
+
+// The same meridian as a longitude from -pi up to, but not including, pi. One already in that
+// range comes back exactly as it is.
+double Wrapped(double longitude) {
+    const double turned = std::remainder(longitude, kTurn);
+    return turned >= kPi ? -kPi : turned;
+}
+
+// The row or column, of the given size, that a distance from the origin falls in.
+long long StepOf(double distance, double size) {
+    return static_cast<long long>(std::floor(distance / size));
+}
+
+// Columns of one row, both ends included.
+struct Columns {
+    long long first;
+    long long last;
+};
+
+// The columns of a row that can hold soundings between two longitudes; none when the longitudes
+// lie outside the range Wrapped gives. A sounding's column depends on the cosine of its own
+// latitude, so far from Greenwich one longitude runs through several columns within a single row.
+// The cosine lies between those at the row's two edges, the equator being an edge itself, and so
+// the outermost columns come from the edges.
+std::optional<Columns> ColumnsWithin(long long row, double west, double east) {
+    const double from = std::max(west, -kPi);
+    const double to = std::min(east, kPi);
+    if (from > to) {
+        return std::nullopt;
+    }
+    const double lower = std::cos(static_cast<double>(row) * kCell);
+    const double upper = std::cos(static_cast<double>(row + 1) * kCell);
+    const auto ends = std::minmax({from * lower, from * upper, to * lower, to * upper});
+    return Columns{StepOf(ends.first, kCell), StepOf(ends.second, kCell)};
+}
 
 }  // namespace
 
@@ -95,18 +134,17 @@
 
 void SoundingIndex::Add(double latitude, double longitude, double depth) {
     const double scale = std::cos(latitude);
-    const auto row = static_cast<long long>(std::floor(latitude / kCell));
-    const auto column = static_cast<long long>(std::floor(longitude * scale / kCell));
-    const long long spot = Key(static_cast<long long>(std::floor(latitude / kSpot)),
-                               static_cast<long long>(std::floor(longitude * scale / kSpot)));
-    const long long cellKey = Key(row, column);
+    // Longitudes a whole turn apart are one place, and share a cell and a spot.
+    const double wrapped = Wrapped(longitude);
+    const long long spot = Key(StepOf(latitude, kSpot), StepOf(wrapped * scale, kSpot));
+    const long long cellKey = Key(StepOf(latitude, kCell), StepOf(wrapped * scale, kCell));
     // A count behind the store's means this index was cut back, so it takes its own store of the
     // soundings it sees before adding, leaving other holders of the old store unaffected.
     if (count_ < store_->count) {
         Detach();
     }
     std::vector<Spot>& cell = store_->cells[cellKey];
-    const Sounding sounding{latitude, longitude, depth, count_};
+    const Sounding sounding{latitude, wrapped, depth, count_};
     auto it = std::find_if(cell.begin(), cell.end(), [&](const Spot& s) { return s.key == spot; });
     // A second sounding at a spot is queued so that NeededFrom can later trim the older ones.
     if (it != cell.end()) {
@@ -133,30 +171,47 @@
 
 std::optional<double> SoundingIndex::DepthAt(double latitude, double longitude) const {
     const double scale = std::cos(latitude);
-    const auto row = static_cast<long long>(std::floor(latitude / kCell));
-    const auto column = static_cast<long long>(std::floor(longitude * scale / kCell));
+    const double wrapped = Wrapped(longitude);
+    const long long row = StepOf(latitude, kCell);
+    // One cell width to either side, as longitude. Close to a pole that can pass half a turn,
+    // which already takes in every longitude.
+    const double span = kCell < kPi * scale ? kCell / scale : kPi;
+    const double west = wrapped - span;
+    const double east = wrapped + span;
     std::optional<double> best;
     // Starting at kCell squared keeps only soundings closer than one cell width; with <=, a later
     // spot at an equal distance wins.
     double bestDistance = kCell * kCell;
+    const auto searchCell = [&](long long cellKey) {
+        const auto it = store_->cells.find(cellKey);
+        if (it == store_->cells.end()) {
+            return;
+        }
+        for (const Spot& spot : it->second) {
+            const Sounding* s = Latest(spot);
+            if (s == nullptr) {
+                continue;
+            }
+            const double dLat = s->latitude - latitude;
+            // The shorter way round, which may lead across 180 degrees.
+            const double dLon = Wrapped(s->longitude - wrapped) * scale;
+            const double distance = dLat * dLat + dLon * dLon;
+            if (distance <= bestDistance) {
+                bestDistance = distance;
+                best = s->depth;
+            }
+        }
+    };
     for (long long r = row - 1; r <= row + 1; ++r) {
-        for (long long c = column - 1; c <= column + 1; ++c) {
-            auto it = store_->cells.find(Key(r, c));
-            if (it == store_->cells.end()) {
+        // What reaches past 180 degrees on one side is found a turn away, at the other end of the
+        // row; elsewhere only the stretch that is not shifted has any columns.
+        for (const double turn : {kTurn, 0.0, -kTurn}) {
+            const std::optional<Columns> columns = ColumnsWithin(r, west + turn, east + turn);
+            if (!columns) {
                 continue;
             }
-            for (const Spot& spot : it->second) {
-                const Sounding* s = Latest(spot);
-                if (s == nullptr) {
-                    continue;
-                }
-                const double dLat = s->latitude - latitude;
-                const double dLon = (s->longitude - longitude) * scale;
-                const double distance = dLat * dLat + dLon * dLon;
-                if (distance <= bestDistance) {
-                    bestDistance = distance;
-                    best = s->depth;
-                }
+            for (long long c = columns->first; c <= columns->last; ++c) {
+                searchCell(Key(r, c));
             }
         }
     }
